Several panel lifetime tests claim that removed panels are deleted, but they mostly ask the script value whether it is still valid. That answer turns false as soon as a panel is marked, so a panel system that marks panels and never frees them would still pass. The tree rebuilt from its own events, the parent with a foreign child, the three-level removal and the deep chain should each confirm that the removed panels are really gone from the panel system after the frame, and that the foreign child survives.

Removal here has two steps. `Remove()` marks a panel, and the panel system destroys it later, during its frame. The tests I am looking at care about the second step, yet most of their final checks only observe the first. `root:IsValid()` is the clearest case: it should already answer false right after `root:Remove()`, before any frame has run. Running `PanelFrame(2)` and then reading `IsValid()` therefore says nothing about whether the frame deleted anything.

The deep chain has the same weakness. `deepest:IsValid()` is the only check after `top:Remove()`, and it looks at one script value at the bottom of the chain. The three-level removal checks the order of the events and the validity of `b` and `c`, but never `a`, and never whether any of the three nodes was freed. In the foreign panel test the last check is that `GetParent` returns 0 for the foreign panel. A freed node probably has no parent to report either, so that check could also pass if the foreign panel's node had been freed along with the parent, which is exactly what the test wants to rule out.

The panel system already answers the right question. `NodeCount()` gives the number of live nodes, `FindByName()` gives the live nodes with a given name, and `vgui.Node()` returns null for a panel that is not a live node. I prefer these to more script-side checks, because any script value goes through the same handle that turns invalid on marking. The existing checks stay, since a dead value that still claims to be valid would be a separate fault.

For the rebuilt tree I avoid an exact node count. Its thinks create extra panels on every call and its removal events create and move more, so a total would depend on the order of the walk. Instead I name the five panels made by the loop `walked` and look them up. Finding five of them before the first frame matters, because a lookup that always came back empty would make the later zero meaningless. Right after `root:Remove()` I also expect `IsValid()` to be false while one node named `root` still exists, which records the difference between marking and deleting.

The other three tests have fixed shapes, so counts fit them. In the foreign test, `host`, `a` and `b` go and the foreign node stays, so the count taken after `host:Remove()` must fall by exactly 3. If the foreign node were freed as well, it would fall by 4, and `vgui.Node(foreign->GetVPanel())` would be null. The three-level removal also falls by 3, and I look up the names as well, so a failure says which panel is left.

The chain needs a little more care, because refused panels are removed by the script while the chain is built and are only freed by the next frame. I take the count after `top` is attached. After the first `PanelFrame()` the total must be that count plus `depth`, which shows both that the refused panels went and that the accepted ones are still there. After `top:Remove()` the total must not have moved yet, and after the last frames it must be one below the starting count, since `top` was part of it.

Take a starting count of 40 and a depth of 300. The new checks expect 340 after the first frame, 340 again after marking, and 39 at the end. If the panel system marked `top` but never deleted it, the present check on `deepest` could still read "false" and pass, while the count would stay at 340 and fail against 39. Likewise, in the rebuilt tree the present check passes with `root` still allocated, whereas the new lookup finds 1 node instead of 0.

These counts assume that a frame on its own does not create or free other panels in the menu, which probably holds because nothing else is happening in these tests. Only the tests change, so the panel system's behaviour is untouched, and the new expectations follow from deletion being deferred to the frame and from children being destroyed together with their parent.

@@ -48,7 +48,7 @@
 root = vgui.Create("Panel", nil, "root")
 local made = 0
 for i = 1, 5 do
-  local c = vgui.Create("Panel", root)
+  local c = vgui.Create("Panel", root, "walked")
   c.Think = function(self)
     made = made + 1
     local n = vgui.Create("Panel", root)
@@ -68,10 +68,17 @@
 thinks = function() return made end
 )");
     Attach("root");
+    EXPECT_EQ(host->engine.vgui.FindByName("walked").size(), 5u);
     PanelFrame(4);
     Lua("root:Remove()");
+    // The mark alone makes the value invalid; the node stays until a frame
+    // deletes it, so only the panel system can tell that it is gone.
+    EXPECT_EQ(Eval("tostring(root:IsValid())"), "false");
+    EXPECT_EQ(host->engine.vgui.FindByName("root").size(), 1u);
     PanelFrame(2);
     EXPECT_EQ(Eval("tostring(root:IsValid())"), "false");
+    EXPECT_EQ(host->engine.vgui.FindByName("root").size(), 0u);
+    EXPECT_EQ(host->engine.vgui.FindByName("walked").size(), 0u);
     EXPECT_GE(std::stoi(Eval("thinks()")), 5);
 }
 
@@ -130,7 +137,14 @@
     EXPECT_EQ(foreign->thinks, 1);
     // Deleting the parent detaches the foreign child instead of deleting it.
     Lua("host:Remove()");
-    PanelFrame();
+    size_t nodes = host->engine.vgui.NodeCount();
+    PanelFrame();
+    // The parent and its two own children go; the foreign node is still live,
+    // so having no parent means detached and not freed.
+    EXPECT_EQ(host->engine.vgui.NodeCount(), nodes - 3);
+    for (const char* name : {"host", "a", "b"})
+        EXPECT_EQ(host->engine.vgui.FindByName(name).size(), 0u) << name;
+    EXPECT_NE(host->engine.vgui.Node(foreign->GetVPanel()), nullptr);
     EXPECT_EQ(host->engine.panels.GetParent(foreign->GetVPanel()), 0u);
     delete foreign;
 }
@@ -141,10 +155,15 @@
         "for _, p in ipairs{a, b, c} do p.OnRemoving = function(self) "
         "  local parent = self:GetParent() rec(self:GetName(), self:IsValid(), parent and parent:GetName() or '-') end end "
         "a:Remove()");
+    size_t nodes = host->engine.vgui.NodeCount();
     PanelFrame();
     // Children go while their parent is torn down, and can still reach it.
     EXPECT_EQ(Eval("dump()"), "a,true,MenuBasePanel | b,true,a | c,true,b");
     EXPECT_EQ(Eval("tostring(b:IsValid()) .. tostring(c:IsValid())"), "falsefalse");
+    // All three nodes are freed in that one frame.
+    EXPECT_EQ(host->engine.vgui.NodeCount(), nodes - 3);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(host->engine.vgui.FindByName(name).size(), 0u) << name;
 }
 
 TEST_F(PanelTest, AChainOfNestedPanelsStopsAtTheDepthTheWalksCanTake)
@@ -153,6 +172,7 @@
     // taking them far below the depth that would run the native stack out.
     Lua("top = vgui.Create('Panel', nil, 'top')");
     Attach("top");
+    size_t before = host->engine.vgui.NodeCount();
     Lua(R"(
 local last = top
 refused = 0
@@ -172,9 +192,14 @@
     EXPECT_LT(depth, 800);
     EXPECT_EQ(std::stoi(Eval("refused")), 800 - depth);
     PanelFrame();
+    // The refused panels went at that frame; the chain is still whole.
+    EXPECT_EQ(host->engine.vgui.NodeCount(), before + size_t(depth));
     host->engine.surface.PaintFrame();
     Driver().InternalCursorMoved(1, 1);
     Lua("top:Remove()");
+    EXPECT_EQ(host->engine.vgui.NodeCount(), before + size_t(depth)) << "marked, not deleted yet";
     PanelFrame(2);
     EXPECT_EQ(Eval("tostring(deepest:IsValid())"), "false");
-}
+    // The whole chain is freed, and top (counted in before) with it.
+    EXPECT_EQ(host->engine.vgui.NodeCount(), before - 1);
+}
